When a drawn frame cannot be saved as a screenshot, for example because the folder is not writable, the manager waits out the full two seconds and then logs that no frame was drawn, which is the wrong cause. If the failed write leaves part of a file, that file is even announced as saved. A failed write should end the capture as soon as it is known, with an error of its own, no leftover file and the number free again. If a screenshot is written after the timeout was logged, the log should say so. Runs that draw nothing should still time out with today's message.

Capture reserves a file name, clears the path, asks the render system for the next frame and starts CaptureRoutine. The routine then has one source of information, which is whether a file exists at the path. It polls with fs::exists at each end of frame until the file is there or giveUpAt is reached. Everything it reports afterwards follows from that one check.

The cause of the problem is that a missing file has two explanations and the routine knows only one. Either no frame was drawn, or a frame was drawn and could not be written. The present error text always claims the first. CaptureNextFrame already offers the missing fact: it takes an optional done callback that answers whether the file was written, and the null back end never calls it. Capture passes only the path, so the answer is lost.

Take a folder that cannot be written to, with a capture at realtime 10.0. Today fs::exists stays false, the loop runs until 12.0, and the log says the screenshot "was not written within 2 s (no frame was drawn)", although a frame was drawn. With the callback in use, the failure is known once the render system has answered, and the routine leaves its loop at its next check. As rendering comes before the end-of-frame routines, that is probably in the same frame. The log then says that the frame was drawn but could not be saved.

The second example is worse. Suppose the write of Screenshot-4.png breaks off and leaves a truncated file. Today fs::exists is true, so the routine waits SETTLE_SECONDS, stores the path in currentScreenshotPath_ and logs it as saved. Under the new lines the failure takes precedence over the file's existence: the fragment is removed, the error is logged, and currentScreenshotPath_ keeps its earlier value. I have not checked whether the PNG writer really leaves fragments, but removing a file that may not exist costs nothing.

The answer has to travel from a callback into a coroutine, and CaptureRoutine takes only the path. Its signature is declared in the class, which I want to leave alone. The simplest way is to make the request from inside the routine, so the shared state can be one of its locals. A routine runs at once up to its first wait, so the request still goes out before Capture returns and the same frame is captured.

The state must not live in the coroutine frame itself, and the callback must not capture this. The render system keeps the callback until a frame is drawn, which can be after the routine has given up or has been stopped with its owner. A shared_ptr to a small struct, held by both sides, covers those cases: a late callback writes into memory that is still valid and touches no member of the component.

I considered dropping the disk check and trusting the callback alone. That would be neater, but the file appearing is a sign of success today even when no render system answers, and a headless test that places the file by hand may well depend on it. So fs::exists stays the sign of success, and the callback adds only the knowledge of failure. Failing at once when there is no render system would break the same case, so that situation keeps the timeout and its exact message.

The timeout leaves one more gap. If the window draws nothing for longer than the limit, the error says the screenshot was not written, yet the request is still queued and the file can appear later without a word. The routine can mark the shared state as given up, and a later successful answer then logs that the file was written after all. I leave currentScreenshotPath_ alone in that case, because the capture has already been reported as failed and the callback deliberately has no access to the component.

The order around pending_ matters. The fragment has to be removed before the name is erased from the set, because from then on only the file marks the number as used. With Screenshot-4.png failed and removed, the next capture can take number 4 again. If the removal itself fails, the number stays used, which is harmless, and the error is still logged because the branch tests the failure as well as the missing file.

After a timeout, a second capture can choose the same name while the first request is still queued. Both requests then aim at the same path, as they can today, and each has its own state, so the first one's answer cannot end the second one's wait. The log may then hold both the late message and the normal saved message, and both are true.

There is one side effect of making the request in the routine. If StartRoutine refuses to run a routine for a deactivated object, which it probably does, no frame is requested either, whereas today the request is made regardless. No routine would report such a picture anyway, so I accept this. The shared capturing_ flag is still cleared by whichever routine ends first, and I leave that alone.

A test should pin the headless behaviour first: with the null back end the existing timeout message appears after the limit, and a file placed at the path still leads to the saved message. The failure path needs a run that really draws, aimed at a path that cannot be written. There I would check that the new error arrives well before two seconds, that IsCapturing is false afterwards, that GetLastScreenshotPath is unchanged and that no file remains.

@@ -1,12 +1,13 @@
 /*
- * Takes screenshots under the next free number and reports when the file is there. Capture picks
- * and reserves a name, asks the render system for the next frame and leaves the waiting to
- * CaptureRoutine, which polls the disk until the file appears or the time runs out. The set of
- * pending names links the two, as a reserved name has no file yet.
+ * Takes screenshots under the next free number and reports what became of them. Capture picks and
+ * reserves a name and leaves the rest to CaptureRoutine, which asks the render system for the next
+ * frame and waits until the file appears, the render system answers that it could not write it, or
+ * the time runs out. The set of pending names links the two, as a reserved name has no file yet.
  */
 #include "devtools/ScreenshotManager.h"
 
 #include <filesystem>
+#include <memory>
 
 #include "devtools/DebugShortcuts.h"
 #include "engine/assets/TypeRegistry.h"
@@ -21,6 +22,33 @@
 ENGINE_REGISTER_COMPONENT(ScreenshotManager)
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is known of one frame asked of the render system. The routine and the render system's
+// callback share it, because the answer can come after the routine has given up or was stopped.
+struct FrameRequest {
+  bool failed = false;   // the frame was drawn, but its file could not be written
+  bool givenUp = false;  // the routine has already reported a timeout
+};
+
+// Asks for the next drawn frame as a file at path. Where nothing is drawn no answer ever comes, and
+// the request stays as it is.
+std::shared_ptr<FrameRequest> RequestFrame(const std::string& path) {
+  auto request = std::make_shared<FrameRequest>();
+  if (auto* render = engine::Runtime::current().FindSystem<engine::RenderSystem>()) {
+    render->CaptureNextFrame(path, [request, path](bool written) {
+      request->failed = !written;
+      // The log says by now that there is no such file, so the late one is worth a line.
+      if (written && request->givenUp) {
+        engine::Log::Info("Screenshot " + path + " was written after all, later than expected");
+      }
+    });
+  }
+  return request;
+}
+
+}  // namespace
 
 void ScreenshotManager::Awake() {
   instance = this;
@@ -78,26 +106,34 @@
   pending_.insert(fileName);
   const std::string path = directory + "/" + fileName;
   std::error_code ec;
-  // The routine takes the file's existence as the sign of success, so nothing may lie at the path
-  // beforehand.
+  // Unless the render system reports a failure, the routine takes the file's existence as the sign
+  // of success, so nothing may lie at the path beforehand.
   fs::remove(path, ec);
-  if (auto* render = engine::Runtime::current().FindSystem<engine::RenderSystem>()) {
-    render->CaptureNextFrame(path);
-  }
   StartRoutine(CaptureRoutine(path));
 }
 
-// The path is taken by value because the routine outlives Capture's local string.
+// The path is taken by value because the routine outlives Capture's local string. The routine runs
+// at once up to its first wait, so the frame is asked for before Capture returns.
 engine::Routine ScreenshotManager::CaptureRoutine(std::string path) {
+  const std::shared_ptr<FrameRequest> request = RequestFrame(path);
   const double giveUpAt = engine::Time::realtimeSinceStartup() + WRITE_TIMEOUT_SECONDS;
   std::error_code ec;
-  while (!fs::exists(path, ec) && engine::Time::realtimeSinceStartup() < giveUpAt) {
+  while (!request->failed && !fs::exists(path, ec) &&
+         engine::Time::realtimeSinceStartup() < giveUpAt) {
     co_await engine::EndOfFrame{};
   }
-  // From here the file itself marks the number as used; after a timeout the number is free again.
+  // A write that broke off can leave part of a file, which would keep the number used.
+  if (request->failed) fs::remove(path, ec);
+  // From here the file itself marks the number as used; after a failed write or a timeout the
+  // number is free again.
   pending_.erase(fs::path(path).filename().string());
-  if (!fs::exists(path, ec)) {
-    engine::Log::Error("Screenshot " + path + " was not written within 2 s (no frame was drawn)");
+  if (request->failed || !fs::exists(path, ec)) {
+    if (request->failed) {
+      engine::Log::Error("Screenshot " + path + " could not be saved (the frame was drawn)");
+    } else {
+      request->givenUp = true;
+      engine::Log::Error("Screenshot " + path + " was not written within 2 s (no frame was drawn)");
+    }
     capturing_ = false;
     co_return;
   }
